The sprite tree benchmark reports a single time for updating and drawing the tree together. When that time changes, the output cannot tell whether the animation step or the draw walk is responsible, although the two do different work. Please have the benchmark program also report the update on its own and the draw on its own, for the same tree and at the same items-per-iteration count, so that they can be read beside the combined figure and the precomputed calls. The existing two benchmarks should keep their names and what they measure.

BM_SpriteTreeUpdateDraw times one loop body that updates the root, opens the batch, draws the root into it and flushes. The header comment says that comparing this with precomputed AddTransformed calls leaves the tree's own work. That is true, but the tree's own work is two things: advancing the animation and walking the nodes to draw them. The loop adds them into one number, so a slower result points at neither of them.

I want one benchmark for each half, next to the combined one. BM_SpriteTreeUpdate calls only Update, with the same arguments as the combined loop. BM_SpriteTreeDraw keeps Begin, Draw and Flush and leaves Update out of the loop. The cost of Begin and Flush therefore stays on the draw side, and the precomputed benchmark carries that cost too. Draw minus precomputed is then roughly the tree's draw walk, and the update figure contains no batch cost at all.

Another way would be to pause the timer around one half inside the existing loop. Pausing and resuming has a cost of its own on every iteration, and with only 200 nodes per pass that cost could distort the result. A benchmark argument that selects the phase is also possible, but it would put a branch into the timed loop and change the reported name of the existing entry. Separate functions avoid both problems, and BM_SpriteTreeUpdateDraw keeps its name and its loop.

The draw benchmark needs one Update before its loop. The tree is built on first use, so if someone filters the run down to this benchmark alone, nothing else has updated the tree before it is drawn. BM_PrecomputedAddTransformed already updates once before it collects nodes, for the same kind of reason. After that single update the pose stands still for the whole draw loop, which is what I want here. For the update benchmark no preparation is needed: it passes true for recurse, and Sprite::Update takes its early return for settled nodes only when recurse is false, so each iteration really advances the tree.

The step of 1/60 second would now be written in four places, and the figures only compare well if it is the same in all of them. I give it a name, kFrameSeconds, and move the explanation of the half frame to it: at 30 frames a second, 1/60 of a second is 0.5 of an animation frame. The node count gets a name as well, kNodes, because three benchmarks now report it. Its value is 10 * (19 + 1) = 200, the same product that the present SetItemsProcessed call computes.

As an example, take 1000 iterations. The present code reports 200,000 items for the combined loop, and it still does so with kNodes. The update and draw benchmarks report 200,000 items for the same number of iterations, so their items-per-second figures use the same unit. With a filter of BM_SpriteTreeDraw, the present program has no benchmark to run. Afterwards that filter runs the draw loop alone, on a tree that has been updated once.

Two effects are visible to whoever runs the program. The filter is a regular expression, so BM_SpriteTreeUpdate now matches both the new benchmark and BM_SpriteTreeUpdateDraw, and a trailing dollar sign selects only the new one. The tree is also shared and carries on from where the last run left it, so the precomputed benchmark may collect its matrices at a different animation frame than before. That should not matter for its cost, since it still copies one call per node. The comment on TheTree speaks of both benchmarks, which stops being true, so I correct it.

There is no assertion to add, because a benchmark checks timings by eye. What is worth checking is that all four entries appear, and that the draw benchmark runs when it is filtered on its own. The update and draw times should add up to something near the combined time, but not exactly: drawing right after an update probably finds the nodes in a different cache state than drawing the same pose repeatedly.

@@ -1,7 +1,8 @@
 // Update and Draw of a 200-node sprite tree whose every node moves each frame, against
 // as many AddTransformed calls with matrices computed beforehand, both into the shared
 // quad batch (without a GL context it keeps its bookkeeping and makes no GL call), so the
-// difference is the tree's own work.
+// difference is the tree's own work. Update and Draw are also timed apart, which shows how that
+// work splits between them.
 #include "Framework/Code/Common/Graphics/QuadBatch.h"
 #include "Framework/Code/Common/Graphics/Sprite.h"
 #include "Framework/Code/Common/Graphics/SpriteManager.h"
@@ -26,6 +27,10 @@
 // Well above the 200 quads that one pass of the precomputed calls adds.
 constexpr uint32_t kSharedCapacity = 2047;
 constexpr int32_t kAlphaBlend = 1;
+// The nodes below the root: the items of one pass over the tree.
+constexpr int kNodes = kBranches * (kLeavesPerBranch + 1);
+// The set runs at 30 frames a second, so this step moves the animation by half a frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Creates missing folders and replaces an earlier file. The temporary stream closes at the end of
 // its statement, so the bytes are written out before the function returns.
@@ -101,7 +106,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the files are written and loaded once per
+// Built on first use and shared by all benchmarks, so the files are written and loaded once per
 // process, outside the timed loops. The animation carries on from wherever the last run left it.
 Tree& TheTree()
 {
@@ -114,24 +119,48 @@
     Tree& tree = TheTree();
     qrn::QuadBatch batch(kSharedCapacity);
     for (auto _ : state) {
-        // The set runs at 30 frames a second, so a step of 1/60 moves the animation by half a
-        // frame.
-        tree.root->Update(1.0f / 60.0f, false, true);
+        tree.root->Update(kFrameSeconds, false, true);
         batch.Begin(qrn::Matrix4::Identity(), kAlphaBlend);
         tree.root->Draw(batch);
         batch.Flush();
     }
-    // 10 x 20 = 200 nodes for each iteration, without the root.
-    state.SetItemsProcessed(state.iterations() * kBranches * (kLeavesPerBranch + 1));
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_SpriteTreeUpdateDraw);
+
+// The animation step alone. No batch takes part, so the time holds neither Begin nor Flush.
+void BM_SpriteTreeUpdate(benchmark::State& state)
+{
+    Tree& tree = TheTree();
+    for (auto _ : state)
+        tree.root->Update(kFrameSeconds, false, true);
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SpriteTreeUpdate);
+
+// The draw walk alone, over a pose that stands still. Begin and Flush are timed with it, as they
+// are with the precomputed calls, so those two results compare directly.
+void BM_SpriteTreeDraw(benchmark::State& state)
+{
+    Tree& tree = TheTree();
+    // Run once before the loop, so that an updated pose is drawn even when no other benchmark ran.
+    tree.root->Update(kFrameSeconds, false, true);
+    qrn::QuadBatch batch(kSharedCapacity);
+    for (auto _ : state) {
+        batch.Begin(qrn::Matrix4::Identity(), kAlphaBlend);
+        tree.root->Draw(batch);
+        batch.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SpriteTreeDraw);
 
 void BM_PrecomputedAddTransformed(benchmark::State& state)
 {
     Tree& tree = TheTree();
     // Run once before the nodes are collected, so that their world matrices belong to an updated
     // pose.
-    tree.root->Update(1.0f / 60.0f, false, true);
+    tree.root->Update(kFrameSeconds, false, true);
     std::vector<qrn::Sprite*> nodes;
     tree.root->CollectDescendants(nodes);
     // Holds copies of what a node would pass to the batch, so the timed loop never touches the
